A tool window can address a command either to the whole class or to one client, by way of the record's target address. Today the hub treats both alike: a roll call, file list or question sent to one student overwrites the class state that late joiners receive, and a question finish sent to one student tells the owner that the round is over. Commands with a target address should leave the stored class state and the roll-call flag alone and should not end the round. They must still be forwarded, and a file list must still reach the student handlers.

OnWindowMessage receives a MsgSendData record that has a command and a target_address, and the record's own header says an empty address means all students. The function never uses that distinction when it updates the class state. It takes class_state_mutex and stores record->command in the text matching the command word, whatever the target is.

That matters because ClassStateTexts holds what a student who connects late is sent. A text meant for one student therefore becomes what every later joiner gets. The damage also goes beyond the added text, since the question texts exclude each other. A start clears m_strQuestionFinishText, and a finish clears both m_strQuestionStartText and m_strQuestionSwitchText. A targeted command can therefore erase a text that was correct for the class.

Take a class whose stored finish text is "T|PT_QuestionFinish|2", and a record with the command "T|PT_QuestionStart|3" and one student's address as target. Under the present lines m_strQuestionStartText becomes "T|PT_QuestionStart|3" and the finish text is emptied, so a late joiner is told that question 3 is running although only one student was given it. Under the new lines the recording block is skipped, the finish text for question 2 stays, and the function still returns true so that the record goes on to its target.

The finish case has a second effect. With "T|PT_QuestionStart|3" stored for the class and "T|PT_QuestionFinish|3" sent to one student, the present code clears the start text, sets question_finished and calls owner_.OnQuestionFinished(). The owner's interface describes that call as the end of the question round, with the lecture window's question button reset. That is wrong while the rest of the class is still answering. With the change, question_finished is true only for a finish addressed to the whole class, so the start text stays and the owner is not called.

The simplest alternative is to return true early whenever target_address is set. I don't want that, because it would also skip students->OnFileDownloadList, which adds the listed files to the shared files and starts the live course's material upload. A window that shares files with selected students probably relies on that, and nothing about the class state requires it to stop. It would also skip the PT_GeneralFileList step, which replaces whatever target the record has with the tablet's address. So I derive the two follow-up flags from the word before the lock, and make only the recording block and the finish flag depend on the target.

The flags have to move for this to work. At present file_list is set inside the recording block, so skipping the block would silently lose the handler call for a targeted file list. Computing it as a plain comparison with "PT_FileDownloadList" keeps the call for every target. The whole-class decision is also taken before the PT_GeneralFileList line rewrites target_address, so it reflects what the window asked for and not the address substituted later. That word has no stored text, so its handling does not change.

Commands with an empty target go through the same recording block as before, under the same lock, and the two follow-up calls still happen after the lock is released. m_bRollCalled is set in that block too, so signing in one student no longer marks the class as roll-called. That follows from the same rule: a roll call for one student is not a roll call of the class. The opening comment says that window commands are recorded in the shared class state, which will hold only for whole-class commands, so it needs correcting along with the function's own comment.

A test should store a class-wide question start, send a targeted finish, and check that the stored texts are unchanged, that the owner is not told, and that the return value is true. A targeted start after a class-wide finish should leave the finish text in place. A targeted file list should reach the student handlers once while m_strFileListText stays as it was. The same commands with an empty target should still update the state and, for a finish, reach the owner. It still has to be checked that no existing window puts an address on a command it means for everyone.

@@ -1,8 +1,9 @@
 /*
  * Joins the classroom server to the router and the handlers for students and tablets. The server
  * runs on a thread of its own and calls back with texts and departures; texts go to the router,
- * departures to both handler sets. Commands from windows take another path, which records them in
- * the shared class state before handlers or the owner hear of them.
+ * departures to both handler sets. Commands from windows take another path: those for the whole
+ * class are recorded in the shared class state before handlers or the owner hear of them, those for
+ * one client are passed on without being recorded.
  */
 #include "comm/communicate.h"
 
@@ -12,6 +13,14 @@
 #include "comm/student_handlers.h"
 
 namespace crest::comm {
+
+namespace {
+
+// Whether a window's command is meant for everyone. The class state is sent to each student who
+// connects late, so a command with a target of its own must stay out of it.
+bool IsForWholeClass(const MsgSendData& record) { return record.target_address.empty(); }
+
+}  // namespace
 
 // The later initializers read `settings_`, because the parameter has been moved from. The password
 // is made known to the log before the server thread can start, so lines written while serving have
@@ -110,7 +119,8 @@
 }
 
 // False means a null record or a command without a second field; a word that matches no case still
-// returns true.
+// returns true. A command with a target address also returns true, but it neither changes the class
+// state nor ends the question round: the rest of the class has not been sent it.
 bool CCommunicate::OnWindowMessage(MsgSendData* record) {
     if (!record) return false;
     log_.Write("接收窗口消息：", record->command + " " + record->target_address);
@@ -118,9 +128,11 @@
     if (fields.size() < 2) return false;
     const std::string& word = fields[1];
     ClassroomState& state = owner_.State();
-    bool question_finished = false;
-    bool file_list = false;
-    {
+    // Decided before the target is rewritten below, so it is the window's own choice that counts.
+    const bool whole_class = IsForWholeClass(*record);
+    const bool file_list = word == "PT_FileDownloadList";
+    const bool question_finished = whole_class && word == "PT_QuestionFinish";
+    if (whole_class) {
         std::lock_guard lock(state.class_state_mutex);
         ClassStateTexts& texts = state.class_state;
         // The question texts exclude each other: a start or switch clears the finish, and a finish
@@ -131,7 +143,6 @@
             state.m_bRollCalled = true;
         } else if (word == "PT_FileDownloadList") {
             texts.m_strFileListText = record->command;
-            file_list = true;
         } else if (word == "PT_QuestionStart") {
             texts.m_strQuestionStartText = record->command;
             texts.m_strQuestionFinishText.clear();
@@ -139,7 +150,6 @@
             texts.m_strQuestionStartText.clear();
             texts.m_strQuestionSwitchText.clear();
             texts.m_strQuestionFinishText = record->command;
-            question_finished = true;
         } else if (word == "PT_QuestionSwitch") {
             texts.m_strQuestionSwitchText = record->command;
             texts.m_strQuestionFinishText.clear();
@@ -148,7 +158,8 @@
     // This changes the caller's record, so the caller finds the tablet's current address as the
     // target after the return.
     if (word == "PT_GeneralFileList") record->target_address = state.TabletAddress();
-    // Outside the class-state lock: these reach other windows and threads.
+    // Outside the class-state lock: these reach other windows and threads. A file list is handed on
+    // whatever its target, since its files are shared even when one student is sent the list.
     if (file_list) slots_.students->OnFileDownloadList(record->command);
     if (question_finished) owner_.OnQuestionFinished();
     return true;
